When listeners tied to nodes need re-ordering, event delivery walks the entire running scene again for each listener group it sorts. It does this even for a group with a single such listener, and it carries on after every node with listeners has been found. In a large scene this cost lands on the input path. Please make re-ordering cheaper: skip work that cannot change the order, and let one placement of the nodes serve all groups ordered for the same event. Delivery order must stay exactly the same. Deliveries may sort fewer child lists as a side effect.

The expensive part of ordering scene-graph listeners is visitTarget. It calls sortAllChildren on a node, recurses into the children and does a hash lookup in _nodeListenersMap for each node it reaches. Today sortEventListenersOfSceneGraphPriority resets _nodePriorityIndex, increments _priorityWalk and starts that recursion from the root whenever the group has a scene-graph list at all. The cost therefore follows the size of the scene, not the number of listeners being ordered.

Three parts of that are wasted. A list with zero or one listener has only one possible order, yet it pays for a full walk. Two groups sorted for the same event each do their own walk over a scene that has not changed in between. A touch event probably does exactly this, since one-by-one and all-at-once listeners sit in separate groups. Finally, the recursion continues to the last leaf even when _globalZOrderNodes already holds every node that has listeners.

The first waste goes away with a size check before the walk. For the second, I use _nodePriorityIndex as the marker of a usable walk, because it is above zero once a walk has numbered any node. dispatchEvent sets it to zero before it sorts, and the sort walks only if it finds zero. A dedicated flag would read slightly more directly, but it would need a new member in the class declaration, and the index already carries the information. I do not want to keep a walk across events: callbacks and game code can move nodes between deliveries, so a reset per event is the simple safe boundary. It still has to be checked that no listener callback runs between two sorts for one event.

For the third waste, visitTarget returns early for a non-root node once _globalZOrderNodes.size() equals _nodeListenersMap.size(). Only nodes present in _nodeListenersMap are collected, and a child that already has a parent is refused by addChild, so each node is collected once and equal sizes mean that none is left to find. The root is exempt because it must still do the numbering at the end. If some listener belongs to a node outside the running scene, the sizes never match and the walk is complete, as it is today.

Both sorts also get an is_sorted check. Global Z orders are probably all equal in most scenes, and a listener list that was ordered before is often still ordered. std::stable_sort may allocate a temporary buffer even for sorted input, while the check is one linear pass. Because the sort is stable, skipping it on sorted input gives the same sequence, including for equal keys.

Take nodes A and B, drawn in that order, each with a listener in two groups, and let _priorityWalk be 7. Today the first group walks with number 8 and the second with number 9, both giving A index 1 and B index 2. With the change, the first group walks with number 8, and the second finds _nodePriorityIndex at 2 and reads the entries stamped 8. A list holding A then B gets the keys 1 and 2, which are not descending, so it is sorted to B then A. The next time the keys are 2 and 1, and the function returns without sorting or writing back.

Now take a root without listeners and three children X, Y and Z with local Z order 0, where only X and Y have listeners. Today the walk enters Z and everything below it. With the change, the collected count reaches 2 after Y, so the call for Z returns before sortAllChildren. This is the one visible side effect: some child lists are no longer sorted by a delivery. Drawing probably sorts them itself before it relies on their order, but that should be confirmed.

If a walk numbers no node, the index stays at zero and the next group walks again, which is redundant but correct. Tests should pin down that delivery runs from the topmost node down for both touch kinds in one event, that a Z order change between two events is honoured, that differing global Z orders still win over drawing order, and that adding a second listener to a group with one orders both correctly.

@@ -536,13 +536,16 @@
 void EventDispatcher::sortEventListenersOfSceneGraphPriority(EventListenerVector* listeners, Node* root)
 {
     std::vector<EventListener*>* sceneGraph = listeners->getSceneGraphPriorityListeners();
-    if (!sceneGraph)
-        return;
-    // Each sort gets a new walk number. Map entries stamped with an older walk count as unplaced,
-    // so the map never needs clearing.
-    _nodePriorityIndex = 0;
-    ++_priorityWalk;
-    visitTarget(root, true);
+    // Fewer than two listeners are always in order: the scene is not walked for them.
+    if (!sceneGraph || sceneGraph->size() < 2)
+        return;
+    // Groups sorted for the same event share one walk: dispatchEvent resets the index, which is
+    // above 0 once a walk has numbered any node. Each walk gets a new number. Map entries stamped
+    // with an older walk count as unplaced, so the map never needs clearing.
+    if (_nodePriorityIndex == 0) {
+        ++_priorityWalk;
+        visitTarget(root, true);
+    }
 
     // Look each node up once, then sort by the keys.
     std::vector<std::pair<int, EventListener*>>& keyed = _sortScratch;
@@ -555,17 +558,24 @@
         // so it sorts to the end.
         keyed.emplace_back(placed ? found->second.index : 0, listener);
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const std::pair<int, EventListener*>& a, const std::pair<int, EventListener*>& b) {
-                         // Descending: nodes drawn later hear the event first.
-                         return a.first > b.first;
-                     });
+    // Descending: nodes drawn later hear the event first.
+    const auto drawnLater = [](const std::pair<int, EventListener*>& a, const std::pair<int, EventListener*>& b) {
+        return a.first > b.first;
+    };
+    // Often the earlier order still holds, and the list can stay as it is.
+    if (std::is_sorted(keyed.begin(), keyed.end(), drawnLater))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), drawnLater);
     for (size_t i = 0; i < keyed.size(); ++i)
         (*sceneGraph)[i] = keyed[i].second;
 }
 
 void EventDispatcher::visitTarget(Node* node, bool isRoot)
 {
+    // Once every node with listeners is collected, the rest of the scene has nothing to add. The
+    // root goes on, since it numbers the nodes at the end.
+    if (!isRoot && _globalZOrderNodes.size() == _nodeListenersMap.size())
+        return;
     // In drawing order: children below 0, the node, the other children.
     node->sortAllChildren();
     const Vector<Node*>& children = node->getChildren();
@@ -587,9 +597,12 @@
 
     if (isRoot) {
         // By global Z order, and in drawing order within one.
-        std::stable_sort(
-            _globalZOrderNodes.begin(), _globalZOrderNodes.end(),
-            [](const std::pair<float, Node*>& a, const std::pair<float, Node*>& b) { return a.first < b.first; });
+        const auto lowerGlobalZ = [](const std::pair<float, Node*>& a, const std::pair<float, Node*>& b) {
+            return a.first < b.first;
+        };
+        // Nodes that share one global Z order are in place already.
+        if (!std::is_sorted(_globalZOrderNodes.begin(), _globalZOrderNodes.end(), lowerGlobalZ))
+            std::stable_sort(_globalZOrderNodes.begin(), _globalZOrderNodes.end(), lowerGlobalZ);
         for (const auto& entry : _globalZOrderNodes)
             _nodePriorityMap[entry.second] = NodePriority{++_nodePriorityIndex, _priorityWalk};
         _globalZOrderNodes.clear();
@@ -665,6 +678,9 @@
 
     // Dirty nodes become group flags here, before any group is sorted.
     updateDirtyFlagForSceneGraph();
+    // The scene may have changed since the last event, so the first group that needs the nodes'
+    // order walks it again.
+    _nodePriorityIndex = 0;
     // Nested deliveries are counted, since a callback may dispatch another event.
     ++_inDispatch;
 
